Let a host run add noise to the ADC readings. Today a steady voltage at a terminal or supply converts to the same count every time, so whatever the firmware does to smooth its readings meets only ideal input.

Setting the environment variable DIO_ADC_NOISE to a peak deviation in counts, above 0 and up to 4095, should scatter the readings of the wired pins by up to that much. DIO_ADC_NOISE_SEED should select a different sequence. Runs with the same settings must stay repeatable, readings must stay within 0 to 4095, and without DIO_ADC_NOISE every reading must stay as it is.

Every ADC reading on the host comes from `level()`, which picks the voltage for the requested pin and passes it to `counts()`. `counts()` scales by `kAdcReference`, adds 0.5, takes the floor and limits the result to 0 through 4095. Nothing in that path varies for a constant voltage. With 5 V on analogue input 1, PA1 sees 1.65 V and each conversion gives 2048. The nominal 3.3 V supply on PA3 gives 2048 in the same way. Any averaging or threshold handling in the firmware therefore sees a perfectly flat signal, which real hardware does not deliver.

The need is an option that makes those readings scatter without touching the ordinary runs. The `Wiring` interface is fixed by its header, and a new setter would also need a command in the host board code that drives it. An environment variable suits this better: noise is a property of a whole run, not something a test step changes midway, and it reaches this code without any other part of the program taking part. I call it `DIO_ADC_NOISE` and express it in counts, because that is the unit in which a reading is judged.

The scatter has to be repeatable. The virtual clock is built so that a run is deterministic, and a noise source that breaks this would make a failing run impossible to replay. That rules out `std::random_device` or seeding from wall-clock time. A stateful generator would be repeatable, but its output would depend on how many conversions came before, so one additional conversion would shift every later value. It would also need a place to keep its state.

I compute the deviation from its circumstances instead. `deviation()` hashes the seed, the clock tick, the port and the pin, and turns the upper 53 bits of the hash into a number from -peak up to, but not including, +peak. There is no generator state, and the same tick, pin and seed always give the same deviation. Different pins sampled at the same tick have separate hash inputs, which matters because the three ADCs can convert in parallel. If two ADCs convert the same pin at one tick, they get the same value, which I accept for a model this simple.

The deviation belongs in `counts()` before rounding, not on top of its result. Adding it afterwards would need a second limit, and it would also be wrong for a terminal above full scale. With 12 V on an input, the pin computes to about 4915 counts, and the present code holds that at 4095. If noise were added after the limit, the reading could dip below 4095, although the voltage is far beyond the range. Added before the limit, a peak of 3 leaves it at 4095 every time.

Some values make this concrete. At 1.65 V the present code always gives 2048. With a peak of 3, a deviation of 2.6 gives 2048 + 2.6 + 0.5 = 2051.1, which becomes 2051, and a deviation of -2.6 gives 2045.9, which becomes 2045. Over many ticks the readings at this voltage lie between 2045 and 2051. At a terminal voltage of 0 V, a deviation of -2 computes to a negative number and is held at 0, so noise near either end of the range is one-sided, as it would be on a real converter.

Fractional peaks are worth allowing. A peak of 0.4 at exactly 2048 never changes the reading, since the sum always rounds back to 2048. On a voltage close to the boundary between two counts, the same peak makes the reading switch between neighbours. That is a useful case for code that compares a reading with a threshold, so I parse the value with `std::strtod` instead of as an integer.

The text of the variable needs some care. `std::strtod` accepts "nan" and "inf", and a NaN would pass both limit comparisons in `counts()` and reach the conversion to `uint16_t`, which is undefined. The check therefore requires the whole text to be consumed and the value to be above 0 and at most 4095; NaN and infinity both fail it. Anything else leaves the noise off. The seed is read with `std::strtoull` in base 10, and text that is not a number gives 0, which is also the seed used when the variable is absent.

The settings are held in a function-local static, so the environment is read once per process. Without further measures, that would happen at the first conversion, at a moment that depends on when the firmware starts its ADCs. I have the constructor call `noise()` first, so the values are fixed when the first wiring is built. The consequence is that a single process cannot change the noise between two boards; a test that needs two settings has to run two processes.

The deviation enters only through the `counts()` calls in `level()`. All seven wired pins get it: the three inputs, the two output read-backs and the two supplies. Pins without wiring still return 0 directly, because there is no modelled voltage to disturb. The voltages themselves, including the output read from `terminal()`, are not modified, so a caller that asks for a terminal voltage in volts gets no noise.

With the variable unset, the peak is 0 and `deviation()` returns 0 before hashing anything. `counts()` then adds 0 to the same product, and the result is identical to the present one, so existing expectations of exact counts hold. The rounding comment needs its examples qualified, since 1.65 V gives 2048 only when the deviation is at least -0.5 and below 0.5. The comment at the top of the file is the natural place to document both variables.

A test should first pin the default: with neither variable set, 5 V on input 1 reads 2048 at several ticks. In a separate process with a peak of 3, the readings should stay within 2045 to 2051 and should not all be equal. Two runs with the same seed should give the same series, and another seed should give a different one. It is also worth checking that 12 V stays at 4095, that an unwired pin still reads 0, and that "nan" or "3x" leaves the readings exact.

@@ -4,10 +4,17 @@
  * analog_output() serves the other direction. Both first call settle(), which brings the two
  * output filters up to the present clock time, so no separate periodic step is needed. Public
  * calls number channels from 1, the private helpers from 0.
+ *
+ * Two environment variables, read once when the first Wiring is built, add noise to what the ADCs
+ * read; the terminal voltages themselves stay exact:
+ *   DIO_ADC_NOISE       peak deviation in counts, above 0 and up to 4095, fractions allowed;
+ *                       unset or any other text: no noise
+ *   DIO_ADC_NOISE_SEED  a decimal number that selects another sequence; 0 when unset
  */
 #include "dio_module/host_wiring.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/gd32/gpio.h"
 #include "platform/gd32/models/adc_model.h"
@@ -20,11 +27,12 @@
 namespace {
 constexpr double kDivider = Wiring::kAdcReference / Wiring::kInputFullScale;
 
-// Rounds to the nearest count: 1.65 V gives 2048. The limits are applied while the value is still
-// a double, because converting one outside the range of uint16_t is undefined; 3.3 V computes to
-// 4096 and is held at 4095.
-uint16_t counts(double volts_at_pin) {
-  const double c = std::floor(volts_at_pin / Wiring::kAdcReference * 4096.0 + 0.5);
+// Adds the deviation (in counts) and rounds to the nearest count: 1.65 V gives 2048 with a
+// deviation of 0 and 2051 with 2.6. The limits are applied while the value is still a double,
+// because converting one outside the range of uint16_t is undefined; 3.3 V without a deviation
+// computes to 4096 and is held at 4095.
+uint16_t counts(double volts_at_pin, double deviation) {
+  const double c = std::floor(volts_at_pin / Wiring::kAdcReference * 4096.0 + deviation + 0.5);
   return static_cast<uint16_t>(c < 0 ? 0 : c > 4095 ? 4095 : c);
 }
 
@@ -34,9 +42,53 @@
   unsigned channel;  // of TIMER2
 };
 constexpr OutputPin kOutputPins[2] = {{GPIOB, 1, 3}, {GPIOB, 0, 2}};
+
+struct Noise {
+  double peak;  // counts to either side; 0: none
+  uint64_t seed;
+};
+
+Noise noise_from_environment() {
+  Noise n{0, 0};
+  if (const char* text = std::getenv("DIO_ADC_NOISE")) {
+    char* end = nullptr;
+    const double peak = std::strtod(text, &end);
+    // The comparisons also turn away "nan" and "inf", which strtod accepts.
+    if (end != text && *end == '\0' && peak > 0 && peak <= 4095) n.peak = peak;
+  }
+  if (const char* text = std::getenv("DIO_ADC_NOISE_SEED")) n.seed = std::strtoull(text, nullptr, 10);
+  return n;
+}
+
+const Noise& noise() {
+  static const Noise n = noise_from_environment();
+  return n;
+}
+
+// Spreads every bit of x over the whole result (the splitmix64 step).
+uint64_t mix(uint64_t x) {
+  x += 0x9E3779B97F4A7C15u;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// The noise of one pin at one tick, from -peak up to +peak. It depends on nothing but the seed, the
+// tick and the pin, so a run repeats exactly and an extra conversion does not shift later ones.
+double deviation(uint64_t tick, uint32_t port, unsigned pin) {
+  const Noise& n = noise();
+  if (n.peak <= 0) return 0;
+  const uint64_t where = (static_cast<uint64_t>(port) << 4) | pin;
+  const uint64_t h = mix(mix(mix(n.seed) ^ tick) ^ where);
+  // The upper 53 bits fit a double exactly and give a part in [0, 1).
+  const double part = std::ldexp(static_cast<double>(h >> 11), -53);
+  return n.peak * (2.0 * part - 1.0);
+}
 }  // namespace
 
 Wiring::Wiring(gd32::model::System& sys, gd32::model::Adcs& adcs, gd32::model::PwmTimers& pwm) : sys_(sys), pwm_(pwm) {
+  // Reads the noise settings now, not at whatever time the first conversion comes.
+  noise();
   // The callback keeps this pointer, so the object must stay in place for as long as the ADC model
   // may call it.
   adcs.set_levels([this](uint32_t port, unsigned pin) { return level(port, pin); });
@@ -98,18 +150,20 @@
 
 uint16_t Wiring::level(uint32_t port, unsigned pin) {
   settle();
+  // Only wired pins take the noise; the others read 0.
+  const double dev = deviation(fw::host::clock().now(), port, pin);
   if (port == GPIOA) {
     switch (pin) {
-      case 0: return counts(input_[2] * kDivider);
-      case 1: return counts(input_[0] * kDivider);
-      case 2: return counts(input_[1] * kDivider);
-      case 3: return counts(supply3_ * 0.5);
-      case 4: return counts(terminal(0) * kDivider);
-      case 5: return counts(terminal(1) * kDivider);
+      case 0: return counts(input_[2] * kDivider, dev);
+      case 1: return counts(input_[0] * kDivider, dev);
+      case 2: return counts(input_[1] * kDivider, dev);
+      case 3: return counts(supply3_ * 0.5, dev);
+      case 4: return counts(terminal(0) * kDivider, dev);
+      case 5: return counts(terminal(1) * kDivider, dev);
       default: return 0;
     }
   }
-  if (port == GPIOC && pin == 4) return counts(supply5_ * kDivider);
+  if (port == GPIOC && pin == 4) return counts(supply5_ * kDivider, dev);
   return 0;
 }
 
